A GSM network scan can keep the user waiting for a long time, and neither the PC modem's scan nor the controller module's says anything while it runs. The front ends get an outcome at the end, so a working scan looks the same as a stuck one. We want both scans to report through the job's progress events which step is under way and how many seconds it has taken. The PC modem scan should also stop an engine thread it started itself if a front end's progress handler throws. Outcomes and error texts stay as they are.

The wait in runScan passes only a pacer and a canceller to awaitCommand. Between posting the scan command and receiving its outcome, the job therefore tells the front end nothing. runModemOperation has the same silence twice, once while it waits for the command and once more in awaitRest. The user of a PC modem scan sits through both functions in a row and cannot tell whether the program is still identifying the modem, already scanning, or hanging.

The channel for this already exists. JobContext has progress(done, total, message), JobEvents carries onProgress, and CommandWait has a between callback that is meant for progress and is called after each look that finds no outcome. awaitCommand looks in steps of 50 ms on a running engine. So I need neither a timer nor a second thread: the work's own wait can do the reporting, on the thread where front ends already expect their events.

What to report needs some thought. The outcome brings the scan's lines all at once when the command ends, and I know of no count during the scan that would give a percentage. An invented fraction would mislead, because a bar that creeps to the end and stops there looks worse than no bar. JobProgress says that a total of 0 means not known yet, and its fraction is then -1. So I report 0 of 0 and put the information in the message: the name of the step and the whole seconds it has taken.

A small class, StepProgress, holds that. Its constructor remembers the step's text and the start time and reports the bare text at once, so the user sees the step before the command is posted. Its update works out the elapsed whole seconds and reports only when that number differs from the last one shown. Without that check, a 50 ms look would send about twenty identical messages a second to a window or a terminal. I take the time from steady_clock, so a change of the system clock during a scan does not disturb the count.

For example, take a PC modem scan whose scan step takes 12.4 seconds. With the present lines, onProgress is not called from this wait at all. With the new lines it gets "scanning for networks" at the start of the step, a look at 0.95 s reports nothing because the whole seconds are still 0, a look at 1.05 s reports "scanning for networks (1 s)", and the last message before the outcome is "scanning for networks (12 s)". Before that step the same user sees "asking the modem for its type", with its own seconds if the query lasts that long.

In runModemOperation the two waits belong to one step from the user's point of view, since the port has to be closed again before the scan can use it. I therefore build one CommandWait and one StepProgress and use them for both calls, so the seconds run on instead of starting again at zero. This assumes that awaitRest honours between as awaitCommand does. That is probably so, because it takes the same structure and waits for a posted command, but it is worth checking. The step's text is a parameter, because the function takes any modem command. The return value still comes from the canceller alone.

Reporting also raises a question of cleanup. The PC modem job starts the engine's thread when it is not running, and it calls link.stop() by hand on each of three ways out. Once front-end code is called in the middle of the work, an exception from an onProgress handler becomes a fourth way out, and it would leave the thread running. An EngineThread object that starts the thread only when needed and stops it in its destructor covers all four. It keeps the present rule that an engine which was already running is left running, and the early returns become plain returns.

With the guard, the thread stops after the return value has been built instead of just before. That is harmless here, because the outcome's text is a literal or a copy of out.error, and stopping the link does not touch out. The refusal for a link that is not idle still comes before the guard is created, so a refused job neither starts the thread nor reports a step. The three failure results for an interruption, a modem that is not a SIM800 and a failed scan keep their texts.

runScan takes its command and end events as parameters, so the controller module's scan most likely goes through it too and gets the same message without a change to its job. The command-line front end passes the label "Scanning" for the module scan and no label for the PC modem's. How it prints a progress event with an unknown total still has to be checked, but the new calls stay within what JobProgress documents.

A test should collect the onProgress events of a PC modem scan and check that "asking the modem for its type" comes before "scanning for networks", and that every event has total 0. With a wait longer than a second, no two consecutive messages should be equal. A handler that throws should leave link.running() false when the job started the thread, and true when the thread was running beforehand. The exact number of seconds should not be pinned, because it depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/KrLink.h"
@@ -13,12 +15,57 @@
 
 namespace {
 
+// Tells the front end which step runs and for how long. The engine gives no count of a
+// step's progress, so the total stays unknown and the message carries the whole seconds.
+class StepProgress {
+public:
+    StepProgress(JobContext& ctx, std::string step) : ctx_(ctx), step_(std::move(step)), start_(Clock::now()) {
+        ctx_.progress(0, 0, step_);
+    }
+    // Called after each look of a wait; reports once for each new second.
+    void update() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (waited == shown_) return;
+        shown_ = waited;
+        ctx_.progress(0, 0, step_ + " (" + std::to_string(waited.count()) + " s)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    JobContext& ctx_;
+    std::string step_;
+    Clock::time_point start_;
+    std::chrono::seconds shown_{0};
+};
+
+// Runs the engine's thread for a job's length when it is not running yet, and stops it
+// again on every way out; a thread that ran before is left running.
+class EngineThread {
+public:
+    explicit EngineThread(TKrLink& link) : link_(link), started_(!link.running()) {
+        if (started_) link_.start();
+    }
+    ~EngineThread() {
+        if (started_) link_.stop();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+private:
+    TKrLink& link_;
+    const bool started_;
+};
+
 // Posts the scan and waits for its outcome, which brings the scan's lines; false with the
 // reason when it failed or never ran (refused, or the engine came back to rest without the
 // scan's end: the port did not open).
 bool runScan(TKrLink& link, TLinkCmnd cmnd, TLinkProg done, TLinkProg failed, JobContext& ctx, NetScanOutcome& out) {
+    StepProgress progress(ctx, "scanning for networks");
     link.ClearDataProgress();
-    const auto o = awaitCommand(link, link.postCommand(cmnd), {.pace = ctx.pacer(), .cancelled = ctx.canceller()});
+    const auto o = awaitCommand(link, link.postCommand(cmnd),
+                                {.pace = ctx.pacer(),
+                                 .cancelled = ctx.canceller(),
+                                 .between = [&progress] { progress.update(); }});
     if (o && o->done() && o->event == done) {
         out.ok = true;
         out.result = parseNetScan(o->lines);
@@ -32,13 +79,16 @@
 }
 
 // Runs a one-shot modem operation: its outcome comes when the engine is back at rest, and
-// the engine then closes the modem's port on its way to idle. False when stopped.
-bool runModemOperation(TKrLink& link, TLinkCmnd cmnd, JobContext& ctx) {
-    const auto pace = ctx.pacer();
-    const auto cancelled = ctx.canceller();
-    awaitCommand(link, link.postCommand(cmnd), {.pace = pace, .cancelled = cancelled});
-    awaitRest(link, {.pace = pace, .cancelled = cancelled});
-    return !cancelled();
+// the engine then closes the modem's port on its way to idle. `step` names the operation
+// in the progress messages. False when stopped.
+bool runModemOperation(TKrLink& link, TLinkCmnd cmnd, std::string step, JobContext& ctx) {
+    StepProgress progress(ctx, std::move(step));
+    const CommandWait w{.pace = ctx.pacer(),
+                        .cancelled = ctx.canceller(),
+                        .between = [&progress] { progress.update(); }};
+    awaitCommand(link, link.postCommand(cmnd), w);
+    awaitRest(link, w);
+    return !w.cancelled();
 }
 
 }  // namespace
@@ -50,19 +100,13 @@
     job.work = [&out](JobContext& ctx) {
         TKrLink& link = ctx.link();
         if (!link.isIdle()) return JobOutcome::refused("disconnect from the controller first");
-        const bool started = !link.running();
-        if (started) link.start();
-        if (!runModemOperation(link, LINKCMND_QUERYGSMMODEMTYPE, ctx)) {
-            if (started) link.stop();
+        const EngineThread engineThread(link);
+        if (!runModemOperation(link, LINKCMND_QUERYGSMMODEMTYPE, "asking the modem for its type", ctx))
             return JobOutcome::failed("interrupted");
-        }
-        if (!link.isSim800Link()) {
-            if (started) link.stop();
+        if (!link.isSim800Link())
             return JobOutcome::failed("the PC's modem did not answer as a SIM800, the only modem that scans");
-        }
         runScan(link, LINKCMND_GETBVTMDMGSMNETSCAN, LINKPROG_GETBVTMDMGSMNETSCANCOMPLETE,
                 LINKPROG_GETBVTMDMGSMNETSCANERROR, ctx, out);
-        if (started) link.stop();
         return out.ok ? JobOutcome::done() : JobOutcome::failed(out.error);
     };
     return job;
